The constructor of TerminalCommandCatalogue is harder to read and extend than it should be. Every command that needs the running application spells out that state and its destination terminal again, so the part that matters, the code, name and arguments, is buried and many entries wrap. The single hidden command, Memblock, also has to pass an explicitly built empty argument list just to reach its hidden flag. Please remove this repetition so that new application commands are short to write. The catalogue must keep the same commands, order, names, arguments, availability, terminals and hidden flags.

The constructor builds its items through a local lambda, add, which takes the command, the name, the availability, the destination, the argument list and a hidden flag. The loop runs over T::Platform and then T::Display and calls add once per entry. The result is correct, so this is purely a question of how the entries are written. What I want is less noise in each entry while the constructed items stay identical.

The first source of noise is the pair of availability and destination. Thirty platform entries pass app, terminal, where app is a local constant for Item::Application. Five more entries spell out Item::Application, terminal in full: JumpToBootloader for the platform, and the four entries in the display branch. Within one pass of the loop, neither value varies across these entries. They carry no information for someone reading the list, yet they sit between the name and the arguments, which do vary.

The second source is the position of the hidden flag. In add it comes after args, so a call that sets hidden must also supply an argument list. Memblock is the one entry that does this, and it takes no arguments. That is the whole reason for the helper noArgs: its own comment says it exists because the flag after it has to be passed by position. A function that returns an empty list to satisfy a parameter order is a sign that the order is wrong.

The two problems are linked, and the link suggests the solution. The entries that carry arguments are the ones for Item::Application. The Item::Any and Item::Bootloader entries, from Reset through Memblock to InitUserArea, carry none. If application entries get a shorthand of their own, that shorthand becomes the only caller that hands arguments to add. The order of the last two parameters of add can then be swapped without disturbing any other entry.

So I define addApp at the top of the loop body. It takes a command, a name and an optional argument list, and forwards them to add with Item::Application, the current terminal and false for hidden. Defining it inside the loop lets it capture terminal by value for the pass it belongs to. The same shorthand therefore serves the display branch and the platform entries, and the local constant app is no longer needed.

In add, hidden moves in front of args and both keep their defaults. Memblock then ends in terminal, true, and noArgs can go. The body of add passes hidden and args to the Item constructor by name, so swapping the lambda's parameters does not change which constructor parameter each value reaches. The comment above add also stays accurate: the source is the host, arguments default to none, and an item is visible unless hidden is set.

I considered going further and giving Item::Any and Item::Bootloader shorthands too. There are only a handful of those entries, each already fits on one line, and there the availability is what distinguishes neighbouring lines such as GetName and JumpToApplication. Keeping it written out is useful. The gain is in the application entries, where the value is the same on every line.

Another candidate is to derive the display name from the command code, since most entries repeat the same word as enumerator and literal. That does not hold everywhere: SetModelValue is listed as "ModelSetValue", GetModelValue as "ModelGetValue" and FireModelAction as "ModelFireAction". These texts are what a service user reads in the list, so the literals stay as they are. I also leave repeated lists such as Index and Unit written in place, because the names next to the command document it better than a helper would.

The loop with its break in the display branch could be unrolled as well. I leave it alone, because the shared entries must come before the terminal's own entries for the platform and again for the display, and the loop already gives that order. Unrolling would re-indent the whole platform list for little benefit. The comment about break skipping only the platform entries also remains true.

GetTemperature makes a good example. Today it calls add with app, terminal and a list holding u8("Temperature ID"). That produces a visible item with Item::Application, source T::Host, destination T::Platform and one 8-bit argument. With addApp the call passes just the code, the name and that list. The shorthand fills in Item::Application, the captured T::Platform and false, so add receives the same values and builds an equal item.

Memblock is the example for the other path. Today noArgs() supplies an empty list and true sets hidden. Afterwards true is the fifth argument and the list comes from its default, which is also empty. In both forms the item is hidden, has Item::Bootloader and carries no arguments, once for each terminal. Reset passes neither optional value, so it gets false and an empty list before and after.

The risk to watch is an entry that still hands an argument list straight to add, because its list would now land in the position of the bool. For that reason every entry with arguments has to move to addApp together, including MainButtonSetLED, DisplayTestMode and GetButtonStatus in the display branch. I also keep the order inside each list, for instance Phase, Unit, Value for MeasurementSetStaticOffset, since the existing comment says toPacket appends the bytes in list order.

Descriptor ownership needs a thought too, because items hold shared pointers. Each braced list still calls u8, u32, f32 or arg at the entry itself, so each catalogue entry gets its own descriptor objects, as it does today. Passing the list through one more lambda copies only the list of shared pointers, so the item ends up pointing at the descriptors created for it. Nothing becomes shared between two entries that was separate before.

Nothing outside the constructor has to follow. The link service obtains its copies through filter with the two state strings, and that interface is untouched. A useful test would walk getItems() and pin the sequence of command, name, destination, availability and hidden flag, plus the type and name of each argument. Memblock deserves an explicit check that it is hidden with an empty list for both terminals, and MeasurementSetGainOffset one that its arguments are Index, Unit and Value in that order.

@@ -15,12 +15,6 @@
 using Item = TerminalCommandItem;
 using C = Item::CommandID;
 using T = Item::Terminal;
-
-// An empty argument list, written out where the hidden flag after it must be passed by position.
-Item::ArgList noArgs()
-{
-    return {};
-}
 
 // Creates one argument descriptor of type A, named from a Latin-1 literal. Shared ownership lets
 // copies of an item point at the same descriptor objects.
@@ -51,31 +45,34 @@
     // The source is always the host. Arguments default to none, and an item is visible unless
     // hidden is set.
     auto add = [this](C command, const char* name, Item::Availability availability, T destination,
-                   Item::ArgList args = {}, bool hidden = false) {
+                   bool hidden = false, Item::ArgList args = {}) {
         m_items.push_back(std::make_unique<Item>(
             command, QString::fromLatin1(name), hidden, availability, T::Host, destination, args));
     };
 
     // Platform comes first and display second, which gives the catalogue its order.
     for (T terminal : {T::Platform, T::Display}) {
+        // Shorthand for the commands that need the running application. They are the only ones
+        // that take arguments, and none of them is hidden.
+        auto addApp = [&add, terminal](C command, const char* name, Item::ArgList args = {}) {
+            add(command, name, Item::Application, terminal, false, args);
+        };
+
         add(C::Reset, "Reset", Item::Any, terminal);
         add(C::GetSWVersion, "GetSWVersion", Item::Any, terminal);
         add(C::GetHALVersion, "GetHALVersion", Item::Any, terminal);
         add(C::GetName, "GetName", Item::Any, terminal);
         add(C::JumpToApplication, "JumpToApplication", Item::Bootloader, terminal);
         // Memblock is flagged hidden and takes no arguments.
-        add(C::Memblock, "Memblock", Item::Bootloader, terminal, noArgs(), true);
+        add(C::Memblock, "Memblock", Item::Bootloader, terminal, true);
         // The display gets its four application commands, and then break leaves the loop. Display
         // is the last terminal, so stopping here skips nothing but the platform-only entries
         // below.
         if (terminal == T::Display) {
-            add(C::JumpToBootloader, "JumpToBootloader", Item::Application, terminal);
-            add(C::MainButtonSetLED, "MainButtonSetLED", Item::Application, terminal,
-                {u8("Color"), f32("Brightness")});
-            add(C::DisplayTestMode, "DisplayTestMode", Item::Application, terminal,
-                {u8("TestMode")});
-            add(C::GetButtonStatus, "GetButtonStatus", Item::Application, terminal,
-                {u8("ButtonIndex")});
+            addApp(C::JumpToBootloader, "JumpToBootloader");
+            addApp(C::MainButtonSetLED, "MainButtonSetLED", {u8("Color"), f32("Brightness")});
+            addApp(C::DisplayTestMode, "DisplayTestMode", {u8("TestMode")});
+            addApp(C::GetButtonStatus, "GetButtonStatus", {u8("ButtonIndex")});
             break;
         }
         // Platform only: bootloader EEPROM maintenance, then the application commands for the
@@ -83,55 +80,46 @@
         add(C::InitEEPROM, "InitEEPROM", Item::Bootloader, terminal);
         add(C::DumpEEPROM, "DumpEEPROM", Item::Bootloader, terminal);
         add(C::InitUserArea, "InitUserArea", Item::Bootloader, terminal);
-        add(C::JumpToBootloader, "JumpToBootloader", Item::Application, terminal);
+        addApp(C::JumpToBootloader, "JumpToBootloader");
 
-        const auto app = Item::Application;
         // Each argument list is in the order its bytes go into the packet, because toPacket
         // appends them in list order.
-        add(C::SetModelValue, "ModelSetValue", app, terminal,
+        addApp(C::SetModelValue, "ModelSetValue",
             {arg<Item::ModelValueIDArg>("ModelValueID"), u32("Value")});
-        add(C::GetModelValue, "ModelGetValue", app, terminal,
-            {arg<Item::ModelValueIDArg>("ModelValueID")});
-        add(C::FireModelAction, "ModelFireAction", app, terminal,
+        addApp(C::GetModelValue, "ModelGetValue", {arg<Item::ModelValueIDArg>("ModelValueID")});
+        addApp(C::FireModelAction, "ModelFireAction",
             {arg<Item::ModelActionIDArg>("ModelActionID")});
-        add(C::PhaseCtrlSetRelay, "PhaseCtrlSetRelay", app, terminal, {u8("Index"), u8("Value")});
-        add(C::PhaseCtrlSetMosfet, "PhaseCtrlSetMosfet", app, terminal, {u8("Index"), u8("Value")});
-        add(C::PhaseCtrlGetFailureStatus, "PhaseCtrlGetFailureStatus", app, terminal,
-            {u8("Index")});
-        add(C::PhaseCtrlResetPhase, "PhaseCtrlResetPhase", app, terminal, {u8("Index")});
-        add(C::PhaseCtrlGetReadyStatus, "PhaseCtrlGetReadyStatus", app, terminal, {u8("Index")});
-        add(C::MeasurementGetRMSValue, "MeasurementGetRMSValue", app, terminal,
+        addApp(C::PhaseCtrlSetRelay, "PhaseCtrlSetRelay", {u8("Index"), u8("Value")});
+        addApp(C::PhaseCtrlSetMosfet, "PhaseCtrlSetMosfet", {u8("Index"), u8("Value")});
+        addApp(C::PhaseCtrlGetFailureStatus, "PhaseCtrlGetFailureStatus", {u8("Index")});
+        addApp(C::PhaseCtrlResetPhase, "PhaseCtrlResetPhase", {u8("Index")});
+        addApp(C::PhaseCtrlGetReadyStatus, "PhaseCtrlGetReadyStatus", {u8("Index")});
+        addApp(C::MeasurementGetRMSValue, "MeasurementGetRMSValue", {u8("Index"), u8("Unit")});
+        addApp(C::MeasurementGetMovingAverageValue, "MeasurementGetMovingAverageValue",
             {u8("Index"), u8("Unit")});
-        add(C::MeasurementGetMovingAverageValue, "MeasurementGetMovingAverageValue", app, terminal,
-            {u8("Index"), u8("Unit")});
-        add(C::MeasurementGetStaticOffset, "MeasurementGetStaticOffset", app, terminal,
+        addApp(C::MeasurementGetStaticOffset, "MeasurementGetStaticOffset",
             {u8("Phase"), u8("Unit")});
-        add(C::MeasurementSetStaticOffset, "MeasurementSetStaticOffset", app, terminal,
+        addApp(C::MeasurementSetStaticOffset, "MeasurementSetStaticOffset",
             {u8("Phase"), u8("Unit"), f32("Value")});
-        add(C::MeasurementGetGainOffset, "MeasurementGetGainOffset", app, terminal,
-            {u8("Index"), u8("Unit")});
-        add(C::MeasurementSetGainOffset, "MeasurementSetGainOffset", app, terminal,
+        addApp(C::MeasurementGetGainOffset, "MeasurementGetGainOffset", {u8("Index"), u8("Unit")});
+        addApp(C::MeasurementSetGainOffset, "MeasurementSetGainOffset",
             {u8("Index"), u8("Unit"), f32("Value")});
-        add(C::MeasurementGetWaveform, "MeasurementGetWaveform", app, terminal,
-            {u8("Index"), u8("Unit")});
-        add(C::StateMachineGetState, "StateMachineGetState", app, terminal);
-        add(C::StateMachineResetError, "StateMachineResetError", app, terminal);
-        add(C::AnalogSignalsSetRelay, "AnalogSignalsSetRelay", app, terminal,
-            {u8("Index"), u8("Value")});
-        add(C::FanSetDutyCycle, "FanSetDutyCycle", app, terminal, {u8("Value")});
-        add(C::GetTemperature, "GetTemperature", app, terminal, {u8("Temperature ID")});
-        add(C::GetAuxVoltage, "GetAuxVoltage", app, terminal);
-        add(C::GetSupplyVoltage, "GetSupplyVoltage", app, terminal);
-        add(C::GetSupplyState, "GetSupplyState", app, terminal);
-        add(C::GetThermalCapacity, "GetThermalCapacity", app, terminal, {u8("Phase")});
-        add(C::SetThermalCapacity, "SetThermalCapacity", app, terminal,
-            {u8("Phase"), f32("Value")});
-        add(C::ExternalFlashGetDeviceID, "ExternalFlashGetDeviceID", app, terminal);
-        add(C::AnalogSignalsGetInputStatus, "AnalogSignalsGetInputStatus", app, terminal,
-            {u8("Index")});
-        add(C::MosfetMonitorGetState, "MosfetMonitorGetState", app, terminal);
-        add(C::DeviceProtectionGetDCProtection, "DeviceProtectionGetDCProtection", app, terminal);
-        add(C::DeviceProtectionSetDCProtection, "DeviceProtectionSetDCProtection", app, terminal,
+        addApp(C::MeasurementGetWaveform, "MeasurementGetWaveform", {u8("Index"), u8("Unit")});
+        addApp(C::StateMachineGetState, "StateMachineGetState");
+        addApp(C::StateMachineResetError, "StateMachineResetError");
+        addApp(C::AnalogSignalsSetRelay, "AnalogSignalsSetRelay", {u8("Index"), u8("Value")});
+        addApp(C::FanSetDutyCycle, "FanSetDutyCycle", {u8("Value")});
+        addApp(C::GetTemperature, "GetTemperature", {u8("Temperature ID")});
+        addApp(C::GetAuxVoltage, "GetAuxVoltage");
+        addApp(C::GetSupplyVoltage, "GetSupplyVoltage");
+        addApp(C::GetSupplyState, "GetSupplyState");
+        addApp(C::GetThermalCapacity, "GetThermalCapacity", {u8("Phase")});
+        addApp(C::SetThermalCapacity, "SetThermalCapacity", {u8("Phase"), f32("Value")});
+        addApp(C::ExternalFlashGetDeviceID, "ExternalFlashGetDeviceID");
+        addApp(C::AnalogSignalsGetInputStatus, "AnalogSignalsGetInputStatus", {u8("Index")});
+        addApp(C::MosfetMonitorGetState, "MosfetMonitorGetState");
+        addApp(C::DeviceProtectionGetDCProtection, "DeviceProtectionGetDCProtection");
+        addApp(C::DeviceProtectionSetDCProtection, "DeviceProtectionSetDCProtection",
             {u8("Value")});
     }
 }
